When several settlers are in trouble at once, the starvation and thirst warnings pick whoever comes first in the roster. The player can be told about a settler with plenty of time left while another is seconds from death, and nothing says that more than one is affected.

Both warnings should name the settler who is worst off: the least grace left for starvation, the lowest thirst for water. They should also end by saying how many others share the trouble. With a single settler affected, the text should stay exactly as it is, and warnings should come no more often than now.

The starvation warning is sent from inside the loop over the settlers. When a settler has no hunger left and its starveTimer is still below starveGraceSec, the code checks n.starveWarnTimer, and if that has run out it resets the timer and sends the alert for that settler. The timer is shared, so whichever starving settler the loop reaches first takes the warning and silences the others until the timer runs out again.

That makes roster order the deciding factor, and it decides the same way every time. As long as the first starving settler stays awake and unfed, it is named in the next warning too. A settler later in the roster can use up its whole grace and be lost without its name ever having appeared.

Take a starveGraceSec of 90 and two starving settlers, Ash first in the roster with a starveTimer of 10 and Birch second with 80. Today the alert says that Ash is STARVING with 80s left. Birch has 10 seconds, and the player learns nothing about that. With STARVE_WARN_SECS at 7, the one further warning that fits into those 10 seconds names Ash again.

The water warning has the same shape. It walks the workers, stops at the first one that is parched and not sleeping, sends the alert and returns. If that settler has a thirst of 11 and a later one has 2, the player reads about the milder case, and again nothing tells them that two settlers are affected.

The cause in both places is that the decision to warn is made while looking at one settler, before the rest are known. To name the worst off and count the others, I have to look at everybody first and speak afterwards. For starvation this means moving the alert out of the loop, since the starveTimer values of later settlers have not yet been advanced for this step when an earlier one is handled.

I considered keeping the alert in the loop and giving each settler its own warning timer. That would name everyone eventually, but it would send a burst of alerts when a whole settlement runs out of food, which the shared timer exists to prevent. It would also need a new field on the settler record, which is a wider change than the problem deserves. One warning per period with better content suits the present design.

Both warnings need the same search, so I write it once as plightOf. It takes a predicate for who is affected and a function for how much margin a settler has left, and it returns the settler with the smallest margin together with the count. The comparison is strict, so on a tie the earlier settler in the roster is kept, which is the one named today. The margin is the remaining grace for starvation and the thirst value for water.

The condition for starving is now needed in two places: in the loop, where the timer grows, and in the warning. I put it in isStarving so that the two cannot drift apart. It also rules out sleepers, whose starveTimer stands still, because the warning now looks at the whole roster and not just at settlers the loop has found awake. In the loop this extra test makes no difference, since sleeping settlers are dealt with before that point. A sleeping settler with an empty stomach therefore still raises no warning and is not counted.

Settlers whose grace runs out in this very step need care. They are already noted in n.lost but are still in the roster when the warning is sent, because the removal waits until the loop is over. The warning asks for a starveTimer below starveGraceSec, so they are neither named nor counted. I send it after the loop but before the losses, which keeps today's order: the starvation warning first, then the messages about those who are lost. It also still comes before tickNeedWarnings, so the freshly set timer is counted down by the same step as now.

For the wording, I leave the present sentences whole and add a short tail at the end. In the example above the player now reads that Birch is STARVING with 10s left, followed by the usual advice and then "1 other is starving too." With three others it would read "3 others are starving too." When one settler is affected the tail is empty, so the text is character for character what it is today. Putting the tail last also means that anything looking for the familiar opening of the message still finds it.

The water example changes in the same way. With thirst values of 11 and 2 and no well built, the present code says that the first settler is parched and should get a Well. The new code names the settler at 2, gives the same advice, and adds "1 other is parched too." The choice between the Well text and the text about refilling the tower still depends on whether g.water.wells is empty.

warnParched answers whether it has sent anything, so tickNeedWarnings can go on setting needWarnTimer and returning at once. That return matters, because it stops the hunger warning from following in the same step. The hunger warning itself names nobody, speaking only of "a settler", so it does not have the problem of naming the wrong one and I leave it alone.

The cost is small. warnStarving returns immediately while its timer is running, and otherwise makes one pass over the roster with a few comparisons per settler. warnParched makes its pass only when needWarnTimer has run out and the reservoirs are empty. The pointer held in Plight refers into the workers list, so it must not outlive a removal. Both functions use it only before they return, and sending an alert probably does not touch the roster.

A test should put two starving adults in the roster, the later one with the larger starveTimer, and check that the alert names the later one with its own seconds left and mentions one other. A second case should have a single starving adult and compare the whole text with today's. It is also worth pinning that a tie names the earlier settler, that a sleeper or a child at zero hunger is not counted, and that a settler lost in the step does not appear in the count. For water, two parched settlers with different thirst values and empty reservoirs are enough, plus a check that needWarnTimer still holds back the next warning.

@@ -26,6 +26,41 @@
 
 std::string nameOr(const Settler& s) {
     return s.name.empty() ? std::string("A settler") : s.name;
+}
+
+// The settlers one warning speaks for: the worst off, whom it names, and how many there are.
+struct Plight {
+    const Settler* worst = nullptr; // into the roster: not to be kept past a removal
+    int count = 0;
+};
+
+// Looks at every settler that `affected` picks. The worst off is the one with the smallest
+// `margin`, the earlier settler winning a tie.
+template <typename Affected, typename Margin>
+Plight plightOf(const Game& g, Affected affected, Margin margin) {
+    Plight out;
+    for (const Settler& s : g.settlers.workers) {
+        if (!affected(s)) continue;
+        if (out.worst == nullptr || margin(s) < margin(*out.worst)) out.worst = &s;
+        ++out.count;
+    }
+    return out;
+}
+
+// The end of a warning, for those it does not name: " 2 others are parched too.", or nothing when
+// only the named settler is affected.
+std::string othersToo(const Plight& p, std::string_view trouble) {
+    const int others = p.count - 1;
+    if (others <= 0) return "";
+    return " " + std::to_string(others) + (others == 1 ? " other is " : " others are ") +
+           std::string(trouble) + " too.";
+}
+
+// Whether hunger is using up the settler's grace. Children are fed by their play, a Guard never
+// dies, and a sleeper's starveTimer stands still.
+bool isStarving(const DifficultyDef& diff, const Settler& s) {
+    return s.hunger <= 0 && diff.canStarve && !s.child && s.role != "Guard" &&
+           s.state != "sleeping";
 }
 
 // A whole-number bonus that fades from `most` at distance 0 to nothing at `reach`.
@@ -101,6 +136,43 @@
     }
     n.charmTier = tier;
     n.charmSeeded = true;
+}
+
+// Names the starving settler with the least grace left. The timer is shared by all settlers, so
+// there is one warning per period however many starve; tickNeedWarnings counts it down.
+void warnStarving(Game& g) {
+    NeedsState& n = g.settlers.needs;
+    if (n.starveWarnTimer > 0) return;
+    const DifficultyDef& diff = g.diff();
+    const auto graceLeft = [&](const Settler& s) { return diff.starveGraceSec - s.starveTimer; };
+    // Those whose grace has run out are about to be lost: a meal no longer helps them.
+    const auto savable = [&](const Settler& s) {
+        return isStarving(diff, s) && s.starveTimer < diff.starveGraceSec;
+    };
+    const Plight p = plightOf(g, savable, graceLeft);
+    if (p.worst == nullptr) return;
+    n.starveWarnTimer = STARVE_WARN_SECS;
+    const int left = static_cast<int>(std::ceil(graceLeft(*p.worst)));
+    g.alert("🍖 " + nameOr(*p.worst) + " is STARVING — get a meal to them now (" +
+                std::to_string(left) + "s left)! Grow 🌾 Wheat → staff a 🍲 Cookhouse." +
+                othersToo(p, "starving"),
+            "error");
+}
+
+// Speaks up only when the reservoirs are empty, and names the thirstiest of the parched settlers.
+// Answers whether it sent the warning.
+bool warnParched(Game& g) {
+    if (g.totalReservoirWater() > 0) return false;
+    const Plight p = plightOf(
+        g, [](const Settler& s) { return s.parched && s.state != "sleeping"; },
+        [](const Settler& s) { return s.thirst; });
+    if (p.worst == nullptr) return false;
+    const std::string advice =
+        g.water.wells.empty()
+            ? "build a Well."
+            : "your water has run dry. Refill the tower (Pump House + Water Carrier).";
+    g.alert("💧 " + nameOr(*p.worst) + " is parched — " + advice + othersToo(p, "parched"), "warn");
+    return true;
 }
 
 } // namespace
@@ -188,7 +260,8 @@
 }
 
 // One step for all settlers: comfort and charm first when their timers run out, since the
-// happiness target reads both, then each settler's needs, then the losses, then the warnings.
+// happiness target reads both, then each settler's needs, then the starvation warning, the losses
+// and the other warnings.
 void tickNeeds(Game& g, double dt) {
     NeedsState& n = g.settlers.needs;
     const DifficultyDef& diff = g.diff();
@@ -233,21 +306,12 @@
         // target (2.2 / 0.25), unless the clamp at 0 stops it first.
         if (s.thirst < PARCHED_THIRST) s.happiness -= PARCHED_LOSS * dt;
         s.happiness = std::clamp(s.happiness, 0.0, 100.0);
-        // Starvation: children are fed by their play and a Guard never dies.
-        if (s.hunger <= 0 && diff.canStarve && !s.child && s.role != "Guard") {
+        if (isStarving(diff, s)) {
             s.starveTimer += dt;
             if (s.starveTimer >= diff.starveGraceSec) {
                 // Only noted here; the removal waits until the loop is done, because it changes
                 // the list of workers being walked.
                 n.lost.push_back(s.id);
-            } else if (n.starveWarnTimer <= 0) {
-                // The timer is shared by all settlers, so one warning silences the others until it
-                // runs out. tickNeedWarnings counts it down.
-                n.starveWarnTimer = STARVE_WARN_SECS;
-                const int left = static_cast<int>(std::ceil(diff.starveGraceSec - s.starveTimer));
-                g.alert("🍖 " + nameOr(s) + " is STARVING — get a meal to them now (" +
-                            std::to_string(left) + "s left)! Grow 🌾 Wheat → staff a 🍲 Cookhouse.",
-                        "error");
             }
         } else if (s.hunger > 0) {
             // Eating does not wipe the starvation time but unwinds it three times as fast as it
@@ -257,6 +321,8 @@
         }
         tickParched(g, s);
     }
+    // Waits for the loop to end, so that it compares starveTimers all advanced to this step.
+    warnStarving(g);
     for (const int id : n.lost) loseSettler(g, id, STARVE_REASON);
     tickNeedWarnings(g, dt);
 }
@@ -286,20 +352,11 @@
     // The water and meal warnings share this timer, so at most one of them is sent per period, and
     // water comes first.
     if (n.needWarnTimer > 0) return;
-    // Speaks up only when the reservoirs are empty, and only for the first parched settler found.
-    // The return after the alert also keeps the hunger warning from following in the same step.
-    if (g.totalReservoirWater() <= 0)
-        for (const Settler& s : g.settlers.workers)
-            if (s.parched && s.state != "sleeping") {
-                g.alert(g.water.wells.empty()
-                            ? "💧 " + nameOr(s) + " is parched — build a Well."
-                            : "💧 " + nameOr(s) +
-                                  " is parched — your water has run dry. Refill the tower (Pump "
-                                  "House + Water Carrier).",
-                        "warn");
-                n.needWarnTimer = NEED_WARN_SECS;
-                return;
-            }
+    // The return also keeps the hunger warning from following in the same step.
+    if (warnParched(g)) {
+        n.needWarnTimer = NEED_WARN_SECS;
+        return;
+    }
     const bool hungry = std::any_of(g.settlers.workers.begin(), g.settlers.workers.end(),
                                     [](const Settler& s) { return s.hunger < HUNGER_WARN; });
     // A hungry settler alone raises no alert; there must also be no meals in stock.
